The CSV tests only ever load with a comma as the separator and "#" as the comment prefix, although `ofxCsv::load` accepts others. A fault in reading semicolon or tab files, or in writing a table back with the separator it was read with, would therefore go unnoticed. Please extend the tests to cover semicolon and tab separators and a "//" comment prefix on load. They should also cover repeated loads with different settings, and saving a loaded table with its own separator. Existing checks must stay, and the library itself must not change.

`ofxCsv::load` takes three arguments: the path, a separator that defaults to "," and a comment prefix that defaults to "#". The parameterised test `ReadsRows` passes the literals "," and "#" for every case, so its whole table of inputs exercises one setting. `LoadCase` has no place to say anything else, because it holds only a name, the file content and the expected rows.

This leaves real behaviour unprotected. If the parser compared against a literal comma at one point instead of the separator it was given, every present case would still pass. The same is true of a literal "#" where the comment prefix belongs. I have no sign that such a fault exists, so this work pins down documented behaviour and does not repair the library.

One input shows the difference. For the content "0;1,4\n1,5;2\n", the arguments now fixed in `ReadsRows` split at the commas and give the rows "0;1" and "4", then "1" and "5;2". With ";" as the separator, the same bytes must give "0" and "1,4", then "1,5" and "2". A parser that ignored its argument would produce the first table, so the new expectation catches it.

The smallest way to open the table to other settings is to give `LoadCase` two more members, `separator` and `commentPrefix`, initialised to "," and "#". The existing entries then stay as they are and still mean what they mean today, while a new entry names a setting only where it differs. I considered a second parameterised suite just for other separators, but it would repeat the same body with different literals. Putting the settings into the case keeps one loading test for all inputs.

`ReadsRows` then passes the two members to `load`. It also checks `getSeparator` and `getCommentPrefix`, because those accessors exist so that a caller can ask how the table was read. Nothing but `load` takes these values in the class's public interface, so after a successful load they should be the ones just given.

For the load cases I want each rule to meet a non-default setting at least once. Semicolon and tab files must leave commas inside the cell. A quoted cell must be able to hold the semicolon that otherwise separates cells. A trailing semicolon must give an empty cell, and a short row must be padded. For "//", a line starting with "#" is an ordinary row, a "//" later in a line is text, and a line starting with a single slash is text as well. One case combines a byte-order mark, CRLF line ends, ";" and "//".

I stay with single-character separators. The parameter is a string, but the header does not say how a longer separator behaves, and a test should not turn a guess into a promise. An empty comment prefix is left out for the same reason. A two-character prefix is safe, because the documented rule is that lines beginning with the prefix are skipped.

The typed getters deserve a short check with a tab-separated file. The second file holds the same cells as "map.csv", so I can compare the two tables directly and then read 1.4 and -2 through `getFloat` and `getInt`. I avoid asking `getFloat` about a cell such as "1,4", since the header does not say how a decimal comma is converted.

Repeated loads on one object are a separate risk, because the object keeps its settings between calls. A load without a separator must use the default arguments and not what the previous load left behind. The test starts from a fresh table, which reports "," and "#". It then loads a file with ";" and "//", and finally loads another with the path alone. The last file contains "1;2,3", which must become "1;2" and "3". If the semicolon lingered, the result would be "1" and "2,3".

The failed-load test is the natural place for one related check. After a missing file and a folder have both been refused, the same table should still accept a good file with its own separator. I do not assert what `getSeparator` returns straight after a failure, because the header leaves that open.

Saving matters just as much, because `save` takes only a path, so the separator has to come from the table. The header promises one line per row, cells joined by the separator, no quotes and a line feed at the end. A table read from "1;2;3\n4\n" is padded first, so its saved text must be "1;2;3\n4;;\n". A save that always wrote commas would give "1,2,3\n4,,\n" and would break the file for whoever reads it with semicolons.

I would make this a second parameterised suite, since the inputs share one procedure: load, save under another name, compare the bytes, then load the result with the same settings and compare cells. The byte comparison matters, because a round trip alone could hide a change of line end or a stray quote. The second load shows that the written text still carries the same table. Because the cells are written without quotes, the round trip only holds when no cell contains the separator, a line break or a leading comment prefix. I choose the inputs accordingly: "a,b" is harmless in a semicolon file, and its quotes simply disappear on saving.

One more case joins the two ways of filling a table. A row built with `addFloat` and appended to a table read with ";" must be saved with ";" too, even over the file the table came from. Starting from "0;1200\n" and adding 0.5 and 1.4, the file must end up as "0;1200\n0.5;1.4\n". The row itself knows no table, so its `toString` still joins with a comma unless it is given another separator, and I check both forms next to each other.

The new saving tests all save and then read the bytes back, so a small fixture helper, `savedText`, does that and reports a failed save with the file name. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The comments that describe "," and "#" as the fixed setting become false and have to follow, as does the summary at the top of the file. No header or library source needs to change.

@@ -3,8 +3,9 @@
  * kit's data root, so relative names such as "map.csv" resolve inside it. A capturing logger
  * channel replaces the kit's for each test, so checks can look for errors from module "ofxCsv"
  * that name a path. The load cases cover line ends, comments, quoting, row padding and a
- * byte-order mark. Other tests check typed getters outside the table, failed loads emptying the
- * table, and how float rows are written and read back.
+ * byte-order mark, and separators and comment prefixes other than "," and "#". Other tests check
+ * typed getters outside the table, failed loads emptying the table, how float rows are written and
+ * read back, and that a loaded table is saved with the separator it was read with.
  */
 #include "ofxCsv.h"
 
@@ -58,6 +59,11 @@
 
     void write(const std::string& name, const std::string& content) { data_.write(name, content); }
     std::string read(const std::string& name) { return data_.read(name); }
+    // Saves the table under the name and gives back the bytes of the written file.
+    std::string savedText(const ofxCsv& csv, const std::string& name) {
+        EXPECT_TRUE(csv.save(name)) << name;
+        return read(name);
+    }
     // Copies each row's cells through getRow, so tables from two loads, or from a load and a
     // build, compare with ==.
     static Table cells(const ofxCsv& csv) {
@@ -90,6 +96,9 @@
     const char* name;
     std::string content;
     Table rows;
+    // The arguments of the load; a case names them only where they differ from these.
+    std::string separator = ",";
+    std::string commentPrefix = "#";
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -99,15 +108,18 @@
 TEST_P(CsvLoadTest, ReadsRows) {
     write("map.csv", GetParam().content);
     ofxCsv csv;
-    // The separator is "," and "#" marks a comment line.
-    ASSERT_TRUE(csv.load("map.csv", ",", "#"));
+    ASSERT_TRUE(csv.load("map.csv", GetParam().separator, GetParam().commentPrefix));
+    // The table reports the separator and the prefix that it was read with.
+    EXPECT_EQ(csv.getSeparator(), GetParam().separator);
+    EXPECT_EQ(csv.getCommentPrefix(), GetParam().commentPrefix);
     EXPECT_EQ(cells(csv), GetParam().rows);
 }
 
 // Each case is named by its name field. A "#" counts as a comment only at the start of a line,
 // even after a byte-order mark, and blank lines give no row. A quoted cell may hold separators,
 // doubled quotes and line breaks. Short rows are padded with empty cells to the longest, so "5"
-// becomes four cells.
+// becomes four cells. The last cases give a separator or a comment prefix of their own: the same
+// rules then hold for those, and a "," or "#" that has lost its meaning is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvLoadTest,
     testing::Values(
@@ -127,7 +139,17 @@
         LoadCase{"RowsPaddedToTheLongest", "1,2\n1,2,3,4\n5\n", {{"1", "2", "", ""}, {"1", "2", "3", "4"}, {"5", "", "", ""}}},
         LoadCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF# made on Windows\r\n0,1\r\n", {{"0", "1"}}},
         LoadCase{"EmptyFile", "", {}},
-        LoadCase{"OnlyCommentsAndBlankLines", "#a\n\n#b\n", {}}),
+        LoadCase{"OnlyCommentsAndBlankLines", "#a\n\n#b\n", {}},
+        LoadCase{"SemicolonLeavesCommasInTheCell", "0;1,4\n1,5;2\n", {{"0", "1,4"}, {"1,5", "2"}}, ";"},
+        LoadCase{"TabLeavesCommasInTheCell", "a\tb,c\n1\t2\n", {{"a", "b,c"}, {"1", "2"}}, "\t"},
+        LoadCase{"QuotedSemicolonAndDoubledQuotes", "\"a;b\";\"say \"\"hi\"\"\"\n",
+                 {{"a;b", "say \"hi\""}}, ";"},
+        LoadCase{"TrailingSemicolonAndPaddedRow", "1;2;\n3\n", {{"1", "2", ""}, {"3", "", ""}}, ";"},
+        LoadCase{"SlashPrefixLeavesHashLinesAsRows", "//raw\n#1,2\n3,//4\n",
+                 {{"#1", "2"}, {"3", "//4"}}, ",", "//"},
+        LoadCase{"HalfOfThePrefixIsText", "/1,2\n//3,4\n", {{"/1", "2"}}, ",", "//"},
+        LoadCase{"ByteOrderMarkBeforeASlashComment", "\xEF\xBB\xBF//raw\r\n1;2\r\n", {{"1", "2"}},
+                 ";", "//"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CsvFixture, TypedCellsAndCellsOutsideTheTable) {
@@ -145,6 +167,33 @@
     EXPECT_EQ(csv[0].getFloat(7), 0.0f);
     EXPECT_EQ(csv.getNumCols(5), 0u);
     EXPECT_TRUE(csv.getRow(5).empty());
+
+    // The same cells separated by tabs give the same table and the same typed values.
+    write("map.tsv", "0\t100\tabc\n0\t1.4\t-2\n");
+    ofxCsv tabs;
+    ASSERT_TRUE(tabs.load("map.tsv", "\t"));
+    ASSERT_EQ(cells(tabs), cells(csv));
+    EXPECT_FLOAT_EQ(tabs[1].getFloat(1), 1.4f);
+    EXPECT_EQ(tabs[1].getInt(2), -2);
+}
+
+TEST_F(CsvFixture, EachLoadUsesItsOwnSeparatorAndCommentPrefix) {
+    write("semicolon.csv", "//raw\n#1;1,4\n");
+    write("comma.csv", "#raw\n1;2,3\n");
+    ofxCsv csv;
+    EXPECT_EQ(csv.getSeparator(), ",");
+    EXPECT_EQ(csv.getCommentPrefix(), "#");
+
+    ASSERT_TRUE(csv.load("semicolon.csv", ";", "//"));
+    EXPECT_EQ(csv.getSeparator(), ";");
+    EXPECT_EQ(csv.getCommentPrefix(), "//");
+    EXPECT_EQ(cells(csv), (Table{{"#1", "1,4"}}));
+
+    // A load with the path alone goes back to the defaults and keeps nothing of the load before.
+    ASSERT_TRUE(csv.load("comma.csv"));
+    EXPECT_EQ(csv.getSeparator(), ",");
+    EXPECT_EQ(csv.getCommentPrefix(), "#");
+    EXPECT_EQ(cells(csv), (Table{{"1;2", "3"}}));
 }
 
 TEST_F(CsvFixture, LoadFailsForMissingFileAndFolderAndLogsThePath) {
@@ -162,6 +211,11 @@
     EXPECT_FALSE(csv.load("x.csv"));
     EXPECT_EQ(csv.getNumRows(), 0u);
     EXPECT_TRUE(loggedErrorNaming("x.csv"));
+
+    // The table still takes a good file afterwards, split at the separator given for it.
+    write("new.csv", "3;4,5\n");
+    ASSERT_TRUE(csv.load("new.csv", ";"));
+    EXPECT_EQ(cells(csv), (Table{{"3", "4,5"}}));
 }
 
 TEST_F(CsvFixture, SavesFloatRowsUnquotedWithSixSignificantDigits) {
@@ -191,6 +245,47 @@
     EXPECT_EQ(cells(back), cells(csv));
 }
 
+// A file that is loaded with the given separator and prefix, and the text that saving it gives.
+struct ResaveCase {
+    const char* name;
+    std::string content;
+    std::string separator;
+    std::string commentPrefix;
+    std::string saved;
+};
+
+void PrintTo(const ResaveCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvResaveTest : public CsvFixture, public testing::WithParamInterface<ResaveCase> {};
+
+TEST_P(CsvResaveTest, KeepsTheSeparatorOfTheLoad) {
+    const ResaveCase& c = GetParam();
+    write("in.csv", c.content);
+    ofxCsv csv;
+    ASSERT_TRUE(csv.load("in.csv", c.separator, c.commentPrefix));
+    EXPECT_EQ(savedText(csv, "out.csv"), c.saved);
+
+    // The written text holds the same table when it is read the same way.
+    ofxCsv back;
+    ASSERT_TRUE(back.load("out.csv", c.separator, c.commentPrefix));
+    EXPECT_EQ(cells(back), cells(csv));
+}
+
+// Cells are written without quotes, so no case has a cell that holds its own separator or a line
+// break: such a cell would not read back as one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvResaveTest,
+    testing::Values(
+        ResaveCase{"Comma", "1,2\n3,4\n", ",", "#", "1,2\n3,4\n"},
+        ResaveCase{"SemicolonWithCommasInCells", "0;1,4\n0;2,5\n", ";", "#", "0;1,4\n0;2,5\n"},
+        ResaveCase{"Tab", "a\tb\n1\t2\n", "\t", "#", "a\tb\n1\t2\n"},
+        ResaveCase{"PaddingIsWritten", "1;2;3\n4\n", ";", "#", "1;2;3\n4;;\n"},
+        ResaveCase{"QuotesAreDropped", "\"a,b\";c\n", ";", "#", "a,b;c\n"},
+        ResaveCase{"CrlfBecomesLf", "1;2\r\n3;4\r\n", ";", "#", "1;2\n3;4\n"},
+        ResaveCase{"CommentsAndBlankLinesAreDropped", "//raw\n\n#1,2\n//end\n3,4\n", ",", "//",
+                   "#1,2\n3,4\n"}),
+    [](const testing::TestParamInfo<ResaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CsvFixture, SaveReplacesAnExistingFileWhole) {
     // The old file has more rows and longer rows than the new table, so any leftover text would
     // show after "0,500\n".
@@ -204,6 +299,22 @@
     EXPECT_EQ(read("m.csv"), "0,500\n");
 }
 
+TEST_F(CsvFixture, AddedRowsAreSavedWithTheSeparatorOfTheLoad) {
+    write("lens.csv", "0;1200\n");
+    ofxCsv csv;
+    ASSERT_TRUE(csv.load("lens.csv", ";"));
+    ofxCsvRow row;
+    row.addFloat(0.5f);
+    row.addFloat(1.4f);
+    csv.addRow(row);
+    // Saved over the file that the table came from.
+    EXPECT_EQ(savedText(csv, "lens.csv"), "0;1200\n0.5;1.4\n");
+
+    // A row on its own knows no table: it joins with "," unless told otherwise.
+    EXPECT_EQ(row.toString(), "0.5,1.4");
+    EXPECT_EQ(row.toString(";"), "0.5;1.4");
+}
+
 TEST_F(CsvFixture, SaveIntoAFolderFailsAndLogsThePath) {
     // A folder stands where the file would go, so save cannot write it; the checks below show the
     // failure is logged and the folder is left in place.
